The scripted programming library lets a test fail one function with one result, while the error number and detail text are the same whichever call came before. A test therefore cannot make programming and the closing cancel fail differently, notice an error read too late, or give two special bytes different values. Let a test script the result, error and detail of particular calls, chosen by function or by recorded arguments, for several calls in one run. Single-byte buffer reads and address range reads should be recorded with their arguments. Existing scripts should keep their answers.

The stand-in gives every working function its answer through `call`. It writes a line to the file in `FW_SCRIPT_CALLS`, compares the name with `FW_SCRIPT_FAIL`, and returns `FW_SCRIPT_RESULT` on a match or `FW_SCRIPT_OK` otherwise. There is one failing name and one failing result per process. `ispGetLastError` and `ispGetLastResult` read their own variables, so their answers have no connection with the call that preceded them.

That separation hides mistakes a programmer can really make. The library's header describes the last result as the detail of the last call, valid until the next call into the library. A program that calls `ispCancel` after a failure and only then asks for the error is therefore reading too late. With `FW_SCRIPT_FAIL=ispProgramDevice` and `FW_SCRIPT_ERROR=29`, the present code returns 0 from `ispProgramDevice` and 1 from `ispCancel`, and `ispGetLastError` returns 29 whether it is asked before or after the cancel. A test cannot tell the right order from the wrong one by the reported error.

I add one variable, `FW_SCRIPT_ANSWERS`, holding entries of the form `call=result[:error[:text]]` separated by semicolons. With `ispProgramDevice=0:29:0100;ispCancel=0:8`, programming returns 0, after which the error is 29 and the text is `0100`. Once `ispCancel` has been called, it has returned 0 and the error is 8. Its entry has no text, so the text falls back to `FW_SCRIPT_RESULT_TEXT` or `34`. Late reading now gives a visibly different number.

An entry names either a function or a whole call as it appears in the record. I prefer this to counting calls and failing the nth one, because the name and arguments already arrive in `call` and matching them needs no counters. It also reads better in a test. Today `ispReadSpecialByte(4)` and `ispReadSpecialByte(6)` are both followed by the text `34` by default. With `ispReadSpecialByte(4)=1::FF;ispReadSpecialByte(6)=1::FC` they are followed by `FF` and `FC`, so mixing up the two bytes shows. The empty field between the colons leaves the error to `FW_SCRIPT_ERROR`.

Matching on arguments only helps where they are recorded. `ispReadSingleByteFromBuffer` and `ispReadAddrRange` ignore theirs, although what they read depends on the address, so I pass the arguments on. Their lines change from empty parentheses to, for example, `ispReadAddrRange(0,127)`. The typical session in the header uses neither function, so existing expectations probably do not mention them, but that is worth checking in the tests that compare the record.

I could have turned `FW_SCRIPT_FAIL` into a list instead. That would give an existing variable a second grammar and leave its relation to `FW_SCRIPT_RESULT` unclear. With a separate variable, `call` looks at the new entries first and then runs the old comparison unchanged. When `FW_SCRIPT_ANSWERS` is unset, `answered` returns false at once, and both stored strings are empty, so the two getters reach the same fallbacks as now.

The getters need some care, because they currently go through `call` just to be recorded. If `call` clears the stored error and text, asking for the error would erase the text before `ispGetLastResult` could return it. I therefore split the writing into `record`, which the getters use directly, while `call` records, clears both strings and then looks for an answer. The getters already ignore the value `call` gives them, so nothing is lost there. As a result, an entry that names a getter has no effect.

The parser stays small. `take` cuts off the text before a separator, or everything if the separator is missing. An entry without an equals sign therefore gives result 0, and an empty entry after a trailing semicolon matches nothing. The text is whatever remains after the second colon, so it may contain colons itself. The first matching entry wins, so a specific call has to stand before the bare function name. A hex file path containing an equals sign or a semicolon cannot be matched as a whole call, but `ispParseHexFile` by name still works. The stored strings have no lock, so calls made at the same moment from two threads would race; the programmer probably runs its sequence one call at a time.

A test should pin down the order case above, reading the error and text both before and after `ispCancel`. It should also give two special bytes different texts, put a whole call ahead of the bare name, and leave the error empty to see the fallback. One run with only the old variables should confirm that the same answers come back.

@@ -6,6 +6,13 @@
 //   FW_SCRIPT_OK      what every other function returns (default 1)
 //   FW_SCRIPT_ERROR   what ispGetLastError returns (default 0)
 //   FW_SCRIPT_RESULT_TEXT  what ispGetLastResult returns (default "34")
+//   FW_SCRIPT_ANSWERS answers to particular calls, which go before all of the above:
+//                     "call=result[:error[:text]]", separated by ";". The call is a
+//                     function's name or a whole call as FW_SCRIPT_CALLS gets it,
+//                     such as "ispReadSpecialByte(4)"; the first match counts.
+//                     ispGetLastError and ispGetLastResult return the error and text
+//                     until the next call that is not one of these two; a part left
+//                     out or empty comes from the variables above.
 // Built whole, and without one function the sequence calls (FW_SCRIPT_OMIT_USED)
 // or one it does not (FW_SCRIPT_OMIT_UNUSED).
 #include "atisp/atisp.h"
@@ -24,13 +31,52 @@
   return v && *v ? static_cast<int>(std::strtol(v, nullptr, 0)) : fallback;
 }
 
-int call(const char* name, const std::string& args = {}) {
+int to_int(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 0)); }
+
+// What the answer to the last call set for ispGetLastError and ispGetLastResult;
+// empty where it set nothing.
+std::string last_error;
+std::string last_text;
+
+void record(const char* name, const std::string& args = {}) {
   if (const char* path = std::getenv("FW_SCRIPT_CALLS")) {
     if (FILE* f = std::fopen(path, "a")) {
       std::fprintf(f, "%s(%s)\n", name, args.c_str());
       std::fclose(f);
     }
   }
+}
+
+// Cuts s at the first sep and returns the part before it; without one, all of s.
+std::string take(std::string& s, char sep) {
+  const std::string::size_type at = s.find(sep);
+  const std::string part = s.substr(0, at);
+  s.erase(0, at == std::string::npos ? at : at + 1);
+  return part;
+}
+
+// Looks the call up in FW_SCRIPT_ANSWERS; false if no entry is for it.
+bool answered(const std::string& name, const std::string& args, int* result) {
+  const char* v = std::getenv("FW_SCRIPT_ANSWERS");
+  std::string rest = v ? v : "";
+  while (!rest.empty()) {
+    std::string answer = take(rest, ';');
+    const std::string which = take(answer, '=');
+    if (which != name && which != name + "(" + args + ")") continue;
+    *result = to_int(take(answer, ':'));
+    last_error = take(answer, ':');
+    last_text = answer;
+    return true;
+  }
+  return false;
+}
+
+int call(const char* name, const std::string& args = {}) {
+  record(name, args);
+  last_error.clear();
+  last_text.clear();
+  int result = 0;
+  if (answered(name, args, &result)) return result;
   const char* fail = std::getenv("FW_SCRIPT_FAIL");
   if (fail && std::strcmp(fail, name) == 0) return env_int("FW_SCRIPT_RESULT", 0);
   return env_int("FW_SCRIPT_OK", 1);
@@ -40,11 +86,13 @@
 
 API int ispInit() { return call("ispInit"); }
 API int ispGetLastError() {
-  call("ispGetLastError");
+  record("ispGetLastError");
+  if (!last_error.empty()) return to_int(last_error);
   return env_int("FW_SCRIPT_ERROR", 0);
 }
 API const char* ispGetLastResult() {
-  call("ispGetLastResult");
+  record("ispGetLastResult");
+  if (!last_text.empty()) return last_text.c_str();
   const char* t = std::getenv("FW_SCRIPT_RESULT_TEXT");
   return t ? t : "34";
 }
@@ -65,12 +113,16 @@
 API int ispCancel() { return call("ispCancel"); }
 API int ispFillBuffer(const char* v) { return call("ispFillBuffer", v ? v : "null"); }
 API int ispParseHexFile(const char* f) { return call("ispParseHexFile", f ? f : "null"); }
-API int ispReadSingleByteFromBuffer(long) { return call("ispReadSingleByteFromBuffer"); }
+API int ispReadSingleByteFromBuffer(long a) {
+  return call("ispReadSingleByteFromBuffer", std::to_string(a));
+}
 API int ispProgramDevice() { return call("ispProgramDevice"); }
 #ifndef FW_SCRIPT_OMIT_USED
 API int ispVerifyDevice() { return call("ispVerifyDevice"); }
 #endif
-API int ispReadAddrRange(long, long) { return call("ispReadAddrRange"); }
+API int ispReadAddrRange(long start, long end) {
+  return call("ispReadAddrRange", std::to_string(start) + "," + std::to_string(end));
+}
 API int ispSelectMemory(int) { return call("ispSelectMemory"); }
 API int ispEnterAppliMode(int m, long a) {
   return call("ispEnterAppliMode", std::to_string(m) + "," + std::to_string(a));
